When Currency arithmetic overflows, the ERangeError says only "Currency value out of range". Nobody reading it can tell whether a sum, difference, negation, product or quotient failed, or which amounts were involved. In code that chains several operations, that leaves the bad amount to guesswork.

The message should also state the operation and its operands as the caller passed them, with negative operands easy to read. The exception type and the present wording at the start of the message should stay, and so should the results of arithmetic that fits. Successful operations should not pay for building message text.

Each arithmetic operator on Currency computes its result in i128 and hands it to Checked, which either narrows it to int64_t or throws ERangeError("Currency value out of range"). The range test itself is right. The weakness is that Checked receives only the wide result, so by the time it throws it no longer knows which operator called it or what the operands were. Five operators therefore fail with one identical sentence.

That matters because these operators are mostly used in chains, such as a price times a quantity added to a running total. The compound assignments in the class are built on the binary operators, so a failing += reads exactly like a failing *=. The operands are still at hand inside each operator, which makes this file the cheapest place to record them. A caller would have to wrap every expression to learn the same thing.

I want Checked to take the two operands and the operator character along with the wide result, and to return a Currency directly. Every current call wraps Checked in FromRaw, so moving that step inside keeps the operators short even with the extra arguments. I could instead pass a ready-made description string to Checked, but then every successful addition would format two amounts and throw the text away. With the operands passed by value, the text is built only after the range test has failed.

The other obvious approach is to catch ERangeError in each operator and rethrow it with more detail. That means five try blocks around code that already knows its operands, so I prefer passing them down. I also leave the raw 128-bit result out of the message. It is in units of 1/10000, it can be beyond what CurrToStr can take, and the operands already determine it.

Unary minus does not fit the two-operand form. Describing it as zero minus the value would report an operation that the caller did not write. So I split the range test into FitsRaw and the throw into RaiseOutOfRange, and let negation use both with its own text. The widening before the negation has to stay, because the lowest raw value has no positive counterpart in 64 bits. The comment above that operator names Checked, so it has to change to name FitsRaw.

Amounts go through CurrToStr, which writes the shortest form and uses the global FormatSettings, so the decimal separator matches what the user sees elsewhere. A negative operand gets parentheses. Without them a subtraction would print two minus signs separated by a space, and a failed negation would print two in a row. OperandText does this in one place for the binary operators and for negation.

Take the highest amount, 922337203685477.5807, plus 0.0001. The raw sum is 9223372036854775808, one more than INT64_MAX. Today that throws "Currency value out of range" and nothing else. With the new code and a '.' separator it throws "Currency value out of range: 922337203685477.5807 + 0.0001". Negating the lowest amount gives the same bare sentence today, and afterwards it ends in "-(-922337203685477.5808)".

Division needs some care, because the operator flips the signs of n and d when the divisor is negative. The message must quote the divisor the caller gave, so I pass o and not anything derived from d. For 900000000000000 divided by -0.0001 the quotient is far below the lowest amount. The new message ends in "900000000000000 / (-0.0001)", whereas a text built from the flipped d would lose the minus sign. A short comment at that return records the reason.

The exception type stays ERangeError, and the old sentence remains the beginning of the new message, so a handler that catches by type or looks for that prefix is unaffected. Code that compares the whole message for an arithmetic overflow would notice the longer text, and it still has to be checked that nothing does. The integer constructors in the header raise the short sentence on their own, and I leave them as they are. Division by zero is a separate EIntError with a documented text, so I do not touch it either. The file's opening comment describes Checked, so it should mention the operands as well.

Tests should pin the full message once per operator, including a negative right operand for the subtraction and the division, plus the negation of Currency::FromRaw(INT64_MIN). They should fix the decimal separator first, since the text depends on FormatSettings. Results exactly at INT64_MAX and INT64_MIN should still be returned without an exception, because FitsRaw includes both limits just as the present condition does. One case through += would confirm that compound assignment reports the underlying addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps money as an integer count of 1/10000 and does its arithmetic in 128 bits, so an
  * intermediate sum or product cannot overflow. Products and quotients pass through DivRoundEven,
- * then Checked narrows the result to 64 bits or throws. Text is parsed digit by digit into the
+ * then Checked narrows the result to 64 bits or throws an ERangeError that quotes the operation
+ * and its operands. Text is parsed digit by digit into the
  * same integer, never through a double, so decimal input is rounded exactly. The overloads without
  * settings pass FormatSettings on.
  */
@@ -16,10 +17,32 @@
 
 using i128 = __int128;
 
-int64_t Checked(i128 v)
-{
-    if (v > INT64_MAX || v < INT64_MIN) throw ERangeError("Currency value out of range");
-    return static_cast<int64_t>(v);
+bool FitsRaw(i128 v)
+{
+    return v <= INT64_MAX && v >= INT64_MIN;
+}
+
+// One operand as it appears in a message. A negative one is put in parentheses, so that its sign
+// is not mistaken for the operator: "5 - (-3)".
+String OperandText(Currency v)
+{
+    const String text = CurrToStr(v);
+    if (v.Raw() >= 0) return text;
+    return "(" + text + ")";
+}
+
+// The part before the colon is the text that the integer constructors raise too.
+[[noreturn]] void RaiseOutOfRange(const String& operation)
+{
+    throw ERangeError("Currency value out of range: " + operation);
+}
+
+// Narrows the raw result of "a op b". The operands serve the message alone, and their text is
+// built only when the result does not fit.
+Currency Checked(i128 raw, Currency a, char op, Currency b)
+{
+    if (!FitsRaw(raw)) RaiseOutOfRange(OperandText(a) + ' ' + op + ' ' + OperandText(b));
+    return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
 // n / d rounded to the nearest integer, halves to even; d > 0.
@@ -54,17 +77,23 @@
     return static_cast<int64_t>(DivRoundEven(raw_, Scale));
 }
 
-Currency Currency::operator+(Currency o) const { return FromRaw(Checked(i128{raw_} + o.raw_)); }
-Currency Currency::operator-(Currency o) const { return FromRaw(Checked(i128{raw_} - o.raw_)); }
-// The lowest raw value has no positive counterpart; widening before the negation lets Checked
-// throw instead of overflowing.
-Currency Currency::operator-() const { return FromRaw(Checked(-i128{raw_})); }
+Currency Currency::operator+(Currency o) const { return Checked(i128{raw_} + o.raw_, *this, '+', o); }
+Currency Currency::operator-(Currency o) const { return Checked(i128{raw_} - o.raw_, *this, '-', o); }
+
+Currency Currency::operator-() const
+{
+    // The lowest raw value has no positive counterpart; widening before the negation lets FitsRaw
+    // detect that instead of overflowing.
+    const i128 raw = -i128{raw_};
+    if (!FitsRaw(raw)) RaiseOutOfRange("-" + OperandText(*this));
+    return FromRaw(static_cast<int64_t>(raw));
+}
 
 Currency Currency::operator*(Currency o) const
 {
     // The raw product carries the scale twice, so one division removes the extra: 1.5 * 0.25 is
     // 15000 * 2500 / 10000 = 3750, or 0.375.
-    return FromRaw(Checked(DivRoundEven(i128{raw_} * o.raw_, Scale)));
+    return Checked(DivRoundEven(i128{raw_} * o.raw_, Scale), *this, '*', o);
 }
 
 Currency Currency::operator/(Currency o) const
@@ -75,7 +104,8 @@
     // DivRoundEven needs a positive divisor, so both signs are flipped, which leaves the quotient
     // unchanged.
     if (d < 0) { n = -n; d = -d; }
-    return FromRaw(Checked(DivRoundEven(n, d)));
+    // A message has to quote the divisor as it was given, so o is passed and not the flipped d.
+    return Checked(DivRoundEven(n, d), *this, '/', o);
 }
 
 // ---- text ----
